The list tests compare complete contents mainly against a few short expected strings written by hand. Several steps are never looked at: the contents between the locked operations, the middle of the long appended chain, and the second list after a swap. A chain that a fault closes into a ring makes the checked walk run forever instead of failing.

Please cover all four orders far more broadly, with systematic short key sequences and long repeatable mixes of pushes and pops, and check the contents at those steps. A ring should fail the test. Keep the existing checks.

The checked walk in `Contents` is the strongest check this fixture has. It follows `next` from the front, compares each `prev` with the link just passed, and then compares `back` and `count`. Its weakness is its reach: it reads only the fixture's own `list`, it returns only names, and it is called only where a test author has worked out the expected string by hand.

The clearest gap is in the test that counts lock entries. Its comment says that the pushes give A, AB, CAB, CABD and CEABD and that the pops leave EABD and EAB, yet only the last string is checked after the loop. Suppose `ordered_StreamList_push_after` linked D between A and B instead of behind B, with all pointers consistent. The list would be CADB, and then CEADB after E arrives. `pop_front` takes C, `pop_item` takes D, and EAB remains. The present lines accept that fault, because D's position is gone before anything looks at it.

I therefore give each row the contents it must leave and compare them right after the row's operation. With the same fault, the `push_after` row then expects CABD, gets CADB and fails under its own trace. The walk reads the fields directly and enters no section, and it runs after the second `UseOf` reading, so the enter and leave counts of the rows stay as they are. The sequence of strings leaves the comment, since the table now states it in a form that is checked.

The same gap exists in two smaller places. The test of `push_after` and `push_before` names every intermediate list in its comment but compares only CDAEB at the end, so I compare AB, CAB and CDAB as they arise. The swap test compares the fields of both heads but walks only `list`. The other head should hold A and B after the exchange, and a walk over it confirms that its ends still lead to a sound chain.

The long append test checks the new back, the `prev` of the last link, the front and the count. None of these shows a break among the links in between. The expected result is simple, because the links are pushed in the order in which they stand in `chain`. These links do not belong to the fixture's array, though, so naming them by pointer subtraction is not valid and `Contents` cannot be used on them.

That settles the shape of the helper. I split the walk from the naming: `Walk` takes any head and returns the link pointers, and `Contents` turns them into names for lists made of fixture links. An overload without arguments keeps the present calls as they are. The failure message inside the walk now gives a position instead of a name, because the walk can no longer assume that the link has a name.

The loop also needs a bound. At present it ends only at a null `next`. Take a head with `count` 2 whose front A leads to B and whose B leads back to A: the loop then visits A, B, A, B without end, and the string grows all the while. With the bound `forward.size() <= head.count` it collects A, B and A and stops. The size 3 then differs from the count 2, so the test fails and the run goes on. Allowing one link more than `count` is deliberate, since stopping exactly at `count` would hide the surplus link from the size comparison.

Checking more steps does not widen the set of inputs, and for that I want expected results that nobody has to write by hand. I add a small `Model` holding the names in a string and the keys in an array, without any links. Its push inserts a name in front of the first present name that the new key must precede, or at the end if there is none. This is the placement that the list's header documents, in a form simple enough to verify by reading. I considered a stable sort as the reference, but it describes only pushes and has no natural place for a removal or for a push beside a given neighbour.

For pushes alone, an exhaustive test is better than a random one. Six keys drawn from 1, 2 and 3 give 729 sequences. Comparing after every push covers the shorter sequences as prefixes. Across the four orders this makes 17496 comparisons on lists of at most six links, which should cost little. Three values are enough for a key to lie below, between or above others, and six pushes force ties at the ends and in the middle.

One sequence shows how it works. With `kAscFront` and the keys 2, 1, 2, the first push gives A and the second gives BA. The third key equals A's and is greater than B's, so C goes in front of A and the result is BCA. With `kAscBehind` the same keys give BAC. The model reaches both strings from the order bits, and a mismatch prints the order and the keys used so far.

Removals mixed with pushes need long sequences, and these cannot be enumerated. A second test draws operations from `std::mt19937` with a fixed seed and takes remainders directly instead of using a standard distribution. The engine's output is fixed by the standard, whereas a distribution may differ between libraries, so a failing step repeats on any platform. Eight links and four keys make ties frequent and let the list run empty and full many times in 5000 steps per order.

Two rules of the interface shape that test. The library's debug build stops the program when a link is pushed into a list that already holds it, or when `pop_item` gets a link that is not in the list, so the test keeps an explicit string of unused names and only ever pushes from it. Also, `push_after` and `push_before` ignore keys, so a careless key would leave the list unsorted. I give such a link its neighbour's key, which keeps the list sorted and keeps the result of later keyed pushes beyond dispute.

The header also promises that both pops leave the taken link's own fields unchanged. The mixed test copies the link before each pop and compares all four fields afterwards, for links taken from the front and from elsewhere. It also asks for a pop from an empty list from time to time and expects null. After every step it compares the names with a full walk and the key of each linked name with the model's key.

Both new tests start each list through `Init` with the head's own lock. That clears the links between sequences and does not create a new section for each of the thousands of short lists. I use `ASSERT_EQ` for the comparison with the model, because once the list and the model differ, every later step would only repeat the same fault. The only further header needed is `<random>`, and the comment at the top of the file has to mention that an expected string may now come from a model.

@@ -2,7 +2,8 @@
  * Tests an intrusive doubly linked list kept in key order, whose head holds a critical section
  * from the platform layer. The fixture owns one head and a small array of links named by letter,
  * so a test can state the expected list as a string such as "BCA" and compare it with a checked
- * walk from front to back. SetUp starts with an empty ascending list, and a test starts over by
+ * walk from front to back. That string is written out by hand or comes from a model that keeps the
+ * names without any links. SetUp starts with an empty ascending list, and a test starts over by
  * calling Init or the list's own init. The test platform's records of section use, log lines and
  * allocations show effects that the list's fields do not.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +27,39 @@
 constexpr int kAscBehind = 0x2001;
 constexpr int kDescBehind = 0x2002;
 
+constexpr int kOrders[] = {kAscFront, kDescFront, kAscBehind, kDescBehind};
+
 using Link = ordered_StreamList_link_struct;
+
+// What a list of the fixture's links should hold, kept without any links: the names from front to
+// back, and the key last given to each name.
+struct Model {
+    explicit Model(int o) : order(o) {}
+
+    uint64_t Key(char name) const { return keys[name - 'A']; }
+    void Insert(size_t at, char name, uint64_t key) {
+        names.insert(at, 1, name);
+        keys[name - 'A'] = key;
+    }
+    // Whether a new key goes in front of one that is present already.
+    bool Precedes(uint64_t added, uint64_t present) const {
+        if (added == present) {
+            return (order & 0x1000) != 0;
+        }
+        return (order & 0x0001) != 0 ? added < present : added > present;
+    }
+    void Push(char name, uint64_t key) {
+        size_t at = 0;
+        while (at < names.size() && !Precedes(key, Key(names[at]))) {
+            ++at;
+        }
+        Insert(at, name, key);
+    }
+
+    int order;
+    std::string names;
+    uint64_t keys[8] = {};
+};
 
 // Shares one head and its links between the helpers below. The links belong to the fixture and the
 // list only points at them, so a link must be out of use before it is cleared or pushed elsewhere.
@@ -57,21 +91,33 @@
     }
     void Push(char name, uint64_t key) { ordered_StreamList_push(&list, L(name), key); }
 
-    // The names from front to back, checking the prev chain, the ends and count.
-    std::string Contents() {
-        std::string forward;
+    // The links of any head from front to back, checking the prev chain, the ends and count. The
+    // walk stops at one link more than count, so a chain closed into a ring fails the test instead
+    // of hanging it.
+    static std::vector<const Link*> Walk(const ordered_StreamList_type& head) {
+        std::vector<const Link*> forward;
         const Link* last = nullptr;
-        for (const Link* l = list.front; l != nullptr; l = l->next) {
-            EXPECT_EQ(last, l->prev) << Name(l);
-            forward += Name(l);
+        for (const Link* l = head.front; l != nullptr && forward.size() <= head.count;
+             l = l->next) {
+            EXPECT_EQ(last, l->prev) << "at position " << forward.size();
+            forward.push_back(l);
             last = l;
         }
         // On an empty list the loop never runs and last stays null, so this line then demands a
         // null back.
-        EXPECT_EQ(last, list.back);
-        EXPECT_EQ(forward.size(), list.count);
+        EXPECT_EQ(last, head.back);
+        EXPECT_EQ(forward.size(), head.count);
         return forward;
     }
+    // The names that the checked walk meets.
+    std::string Contents(const ordered_StreamList_type& head) const {
+        std::string names;
+        for (const Link* l : Walk(head)) {
+            names += Name(l);
+        }
+        return names;
+    }
+    std::string Contents() const { return Contents(list); }
 
     // Zeroed because init looks at the lock already in the head and releases it when it differs
     // from the one passed. An indeterminate pointer here would be taken for such a lock.
@@ -114,6 +160,27 @@
     }
 }
 
+// Pushes every sequence of six keys drawn from 1, 2 and 3. The comparison after each push covers
+// the shorter sequences too, as the beginnings of the longer ones.
+TEST_F(OrderedList, ShortKeySequencesMatchTheModel) {
+    for (int order : kOrders) {
+        for (unsigned code = 0; code < 729; ++code) {  // 3 to the power of 6
+            Init(order, list.lock);
+            Model model(order);
+            std::string keys;
+            unsigned digits = code;
+            for (char name = 'A'; name <= 'F'; ++name) {
+                const uint64_t key = 1 + digits % 3;
+                digits /= 3;
+                keys += std::to_string(key);
+                Push(name, key);
+                model.Push(name, key);
+                ASSERT_EQ(model.names, Contents()) << "order " << order << ", keys " << keys;
+            }
+        }
+    }
+}
+
 // A starts with stale neighbours, so the null checks prove that push overwrites both pointers and
 // does not rely on a cleared link.
 TEST_F(OrderedList, PushIntoAnEmptyListMakesTheOnlyLink) {
@@ -187,6 +254,12 @@
         EXPECT_EQ(&chain[length - 1], chain[length].prev);
         EXPECT_EQ(&chain[0], list.front);
         EXPECT_EQ(length + 1, list.count);
+        // The ends and count say nothing about the links between, so compare the whole chain.
+        std::vector<const Link*> pushed;
+        for (const Link& l : chain) {
+            pushed.push_back(&l);
+        }
+        EXPECT_EQ(pushed, Walk(list));
         // Empties the head before the vector goes out of scope, so that it does not keep pointers
         // to destroyed links.
         while (ordered_StreamList_pop_front(&list) != nullptr) {
@@ -255,6 +328,66 @@
     ordered_StreamList_push_before(&list, L('B'), L('C'));
     Push('A', 0);
     EXPECT_EQ("ABC", Contents());
+}
+
+// Mixes all pushes and pops at random, with a fixed seed so that a failure repeats. Eight links and
+// four keys make ties, empty lists and full lists frequent. A link pushed beside another takes that
+// link's key, which keeps the list sorted for the pushes by key.
+TEST_F(OrderedList, MixedOperationsMatchTheModel) {
+    for (int order : kOrders) {
+        SCOPED_TRACE(order);
+        Init(order, list.lock);
+        Model model(order);
+        std::string unused = "ABCDEFGH";
+        std::mt19937 random(1);
+        for (int step = 0; step < 5000; ++step) {
+            const std::string before = model.names;
+            if (before.empty() && random() % 2 == 0) {
+                EXPECT_EQ(nullptr, ordered_StreamList_pop_front(&list));
+            } else if (unused.empty() || (!before.empty() && random() % 2 == 0)) {
+                const bool front = random() % 2 == 0;
+                const size_t at = front ? 0 : random() % before.size();
+                const char name = before[at];
+                const Link was = *L(name);
+                if (front) {
+                    EXPECT_EQ(L(name), ordered_StreamList_pop_front(&list));
+                } else {
+                    ordered_StreamList_pop_item(&list, L(name));
+                }
+                // Neither pop may change the fields of the link it takes.
+                EXPECT_EQ(was.next, L(name)->next);
+                EXPECT_EQ(was.prev, L(name)->prev);
+                EXPECT_EQ(was.key, L(name)->key);
+                EXPECT_EQ(was.list, L(name)->list);
+                model.names.erase(at, 1);
+                unused += name;
+            } else {
+                const size_t from = random() % unused.size();
+                const char name = unused[from];
+                unused.erase(from, 1);
+                if (before.empty() || random() % 2 == 0) {
+                    const uint64_t key = random() % 4;
+                    Push(name, key);
+                    model.Push(name, key);
+                } else {
+                    const size_t at = random() % before.size();
+                    const uint64_t key = model.Key(before[at]);
+                    L(name)->key = key;
+                    if (random() % 2 == 0) {
+                        ordered_StreamList_push_after(&list, L(name), L(before[at]));
+                        model.Insert(at + 1, name, key);
+                    } else {
+                        ordered_StreamList_push_before(&list, L(name), L(before[at]));
+                        model.Insert(at, name, key);
+                    }
+                }
+            }
+            ASSERT_EQ(model.names, Contents()) << "step " << step << " from " << before;
+            for (char name : model.names) {
+                ASSERT_EQ(model.Key(name), L(name)->key) << "step " << step << ", link " << name;
+            }
+        }
+    }
 }
 
 // In debug builds a link the operation must not be handed stops the program
@@ -343,8 +476,11 @@
     Push('A', 10);
     L('B')->key = 99;
     ordered_StreamList_push_after(&list, L('B'), L('A'));
+    EXPECT_EQ("AB", Contents());
     ordered_StreamList_push_before(&list, L('C'), L('A'));
+    EXPECT_EQ("CAB", Contents());
     ordered_StreamList_push_after(&list, L('D'), L('C'));
+    EXPECT_EQ("CDAB", Contents());
     ordered_StreamList_push_before(&list, L('E'), L('B'));
     EXPECT_EQ("CDAEB", Contents());
     EXPECT_EQ(99u, L('B')->key);
@@ -372,6 +508,7 @@
         EXPECT_EQ(was->lock, now->lock);
     }
     EXPECT_EQ("C", Contents());
+    EXPECT_EQ("AB", Contents(other));
     EXPECT_EQ(&list, L('A')->list) << "links are not touched";
 
     // A's peek now enters the lock that sits in A's former head.
@@ -398,29 +535,30 @@
         const char* what;
         std::function<void()> op;
         long enters;
+        const char* contents;  // after the operation
     } rows[] = {
-        {"push into empty", [&] { Push('A', 5); }, 1},
-        {"push behind the back", [&] { Push('B', 6); }, 2},
-        {"push in front", [&] { Push('C', 5); }, 2},
-        {"push_after", [&] { ordered_StreamList_push_after(&list, L('D'), L('B')); }, 1},
-        {"push_before", [&] { ordered_StreamList_push_before(&list, L('E'), L('A')); }, 1},
-        {"pop_front", [&] { ordered_StreamList_pop_front(&list); }, 1},
-        {"pop_item", [&] { ordered_StreamList_pop_item(&list, L('D')); }, 1},
-        {"size", [&] { ordered_StreamList_size(&list); }, 1},
-        {"peek_front", [&] { ordered_StreamList_peek_front(&list); }, 1},
-        {"peek_back", [&] { ordered_StreamList_peek_back(&list); }, 1},
-        {"peek_next", [&] { ordered_StreamList_peek_next(L('C')); }, 1},
-        {"peek_prev", [&] { ordered_StreamList_peek_prev(L('C')); }, 1},
+        {"push into empty", [&] { Push('A', 5); }, 1, "A"},
+        {"push behind the back", [&] { Push('B', 6); }, 2, "AB"},
+        {"push in front", [&] { Push('C', 5); }, 2, "CAB"},
+        {"push_after", [&] { ordered_StreamList_push_after(&list, L('D'), L('B')); }, 1, "CABD"},
+        {"push_before", [&] { ordered_StreamList_push_before(&list, L('E'), L('A')); }, 1, "CEABD"},
+        {"pop_front", [&] { ordered_StreamList_pop_front(&list); }, 1, "EABD"},
+        {"pop_item", [&] { ordered_StreamList_pop_item(&list, L('D')); }, 1, "EAB"},
+        {"size", [&] { ordered_StreamList_size(&list); }, 1, "EAB"},
+        {"peek_front", [&] { ordered_StreamList_peek_front(&list); }, 1, "EAB"},
+        {"peek_back", [&] { ordered_StreamList_peek_back(&list); }, 1, "EAB"},
+        {"peek_next", [&] { ordered_StreamList_peek_next(L('C')); }, 1, "EAB"},
+        {"peek_prev", [&] { ordered_StreamList_peek_prev(L('C')); }, 1, "EAB"},
         {"swap twice",
          [&] {
              ordered_StreamList_swap(&list, &other);
              ordered_StreamList_swap(&list, &other);
          },
-         0},
+         0, "EAB"},
     };
-    // The rows depend on their order: the pushes give A, AB, CAB, CABD and CEABD, then the pops
-    // leave EABD and EAB. C has already left when the last two peeks use it, but its list pointer
-    // still leads to the lock. Swapping twice puts everything back.
+    // The rows depend on their order, since each starts from the contents that the row above
+    // leaves. C has already left when the last two peeks use it, but its list pointer still leads
+    // to the lock. Swapping twice puts everything back.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const testplatform::SectionUse before = testplatform::UseOf(lock);
@@ -429,6 +567,7 @@
         EXPECT_EQ(row.enters, after.enters - before.enters);
         // Equal counts show that no path returns with the section still held.
         EXPECT_EQ(row.enters, after.leaves - before.leaves);
+        EXPECT_EQ(row.contents, Contents());
     }
     EXPECT_EQ("EAB", Contents());
 
